When the level 9 boss fails to reach stage 1, the failed check does not end the shooting test, which runs on and adds misleading failures. A wait for stage 1 or 2 that runs out should end the test and say where the boss was.

`toStage1` waits with an `ASSERT_TRUE`, but a fatal gtest failure only returns from the function it stands in. The helper returns, `forgetShots` is skipped, and the calling test carries on as if stage 1 had begun. The stage 2 test has the second wait directly in its body, so that one does stop the test. Both waits share another weakness: their failure text only says that `stepUntilStage` was false, not how far the boss got.

Suppose the boss is stuck in `kEntering`, which is 1, when the 13 seconds run out. At present the stage 1 test reports the false condition, steps on through its 330 frames and probably fails again on the number of fans, which points at the weapons instead of the entry. With the new lines it stops at the wait and reports that stage state 2 was not reached within 13 s and that the boss is in stage state 1, along with its hit points and the frame. If the stage change hangs in `kChanging1`, the stage 2 wait names target 4 and current state 3 in the same way.

I put the wait, the message and the clearing of the shot record into one `toStage` helper, because both stages need exactly that sequence. `toStage1` stays as a short call to it, with its limit of 13 seconds. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which passes the helper's fatal failure on to the test body. Having the helper return a bool would also work, but then each test would need its own assertion and its own message.

The streamed values are only evaluated after the condition has failed, so they describe the boss at the end of the wait, and a passing run does the same stepping as before. The limits of 13 and 3 seconds do not change, and neither does any check on fans or rings. A comment on the helper has to explain the wrapper, since a plain call would quietly bring the problem back.

@@ -24,10 +24,16 @@
         setLevel(9);
         boss = addBoss(BossBat::createBoss());
     }
-    void toStage1() {
-        ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 13.0f));
+    // Waits for a stage and empties the shot record. A failed ASSERT in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void toStage(int stageState, float maxSeconds) {
+        ASSERT_TRUE(stepUntilStage(boss.get(), stageState, maxSeconds))
+            << "stage state " << stageState << " not reached within " << maxSeconds
+            << " s; the boss is in stage state " << boss->getStageState() << " with "
+            << boss->getHitPoints() << " hit points on frame " << frame;
         forgetShots();
     }
+    void toStage1() { toStage(BossBase::kStage1, 13.0f); }
     // Shots of one kind grouped by the frame they left on.
     std::map<int, std::vector<Shot>> volleys(float speed) const {
         std::map<int, std::vector<Shot>> byFrame;
@@ -48,7 +54,7 @@
 };
 
 TEST_F(BossBatTest, StageOneFansEveryHalfSecondWithARingAfterEveryFifth) {
-    toStage1();
+    ASSERT_NO_FATAL_FAILURE(toStage1());
     // 330 frames are 5.5 s: time for ten fans and the two rings that go with them.
     step(60 * 5 + 30);
     const auto fans = volleys(300.0f);
@@ -84,11 +90,10 @@
 }
 
 TEST_F(BossBatTest, StageTwoWidensTheFansAndFollowsTheFifthWithThreeRings) {
-    toStage1();
+    ASSERT_NO_FATAL_FAILURE(toStage1());
     // Takes the full hit points of a stage, which ends stage 1.
     boss->underAttack(BossBat::kStageHitPoints);
-    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage2, 3.0f));
-    forgetShots();
+    ASSERT_NO_FATAL_FAILURE(toStage(BossBase::kStage2, 3.0f));
     step(60 * 6);
     const auto fans = volleys(300.0f);
     const auto rings = volleys(200.0f);
